The font dialog tests can mislead when something goes wrong. If a list lacks the row a test wants to pick, the helper records a failure but the test carries on with the old selection. If a list has no current row, the test dereferences a null pointer and may take down the whole program. The check that a cancel changes nothing also passes when no font dialog was opened at all. Missing rows, absent selections and unopened dialogs should fail clearly at the point and in the size case concerned, so that a broken dialog is easy to find.

The weakness is in how the test helpers report trouble, not in the dialog. `Pick` returns `void` and checks its search with `ASSERT_EQ(found.size(), 1)`. A fatal gtest assertion only returns from the function it stands in, so it leaves `Pick` and not the test that called it. The test then goes on as if the row had been chosen, and its later checks describe a selection that nobody made.

Take the first test with a `FamilyList` that has no row "黑体". Today `Pick` reports that zero rows were found and returns, and `EXPECT_EQ(dialog.GetFontSpec().Name, "黑体")` then compares the name of whatever family was there before, "宋体" after the preset. That gives two failures for one cause, and the second one reads as if `GetFontSpec` were wrong. With the new lines the test stops at `ASSERT_TRUE(Pick(dialog.FamilyList, "黑体"))`, and the message says that 0 rows read "黑体".

The second weakness is the repeated `currentItem()->text()`. `currentItem()` returns null when a list has no current row, and the first test itself relies on that when it expects `nullptr` for "Tahoma". If `SetFontSpec` ever failed to select a style or a family, the check meant to notice it would dereference null. That is undefined behaviour and most likely a crash, which would also lose the results of every test still to run.

The third weakness is the quietest, because it lets a test pass. `ExecModal` in `AnsweringService` returns `QDialog::Rejected` when the dialog is not a `TFrmFontDialog` or when no script is set. The cancel section expects `FontDialog` to return false and the text to stay the same. Both are also true if the script never ran.

Suppose `FontDialog` returned false for "Arial;1193046;-20;0;" before opening anything. Today `EXPECT_FALSE(ui.FontDialog(text))` holds and the text is still "Arial;1193046;-20;0;", so the section passes although nothing was cancelled. With a count of answered dialogs taken before the call, the count stays where it was, the comparison with `before + 1` fails, and the test says what is wrong.

For `Pick` I considered keeping the `void` signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but the macro expands to a plain `return`, so it does not compile inside the scripts, which are lambdas that return `int`. Returning `::testing::AssertionResult` suits both: a test body uses `ASSERT_TRUE`, a script uses `EXPECT_TRUE`, and either way the failure carries the number of rows and the text looked for. I mark the function `[[nodiscard]]`, because a result that is silently dropped would be worse than the present behaviour.

The loop over the size cases needs a different answer from the other test bodies. An `ASSERT_TRUE` there would abandon the remaining cases because of one missing family, and today they all run. So I keep the result in `picked`, expect it to be true, and `continue` when it is not. The rest of the broken case is skipped, since its height and style checks would say nothing about a change of family, and the other cases still run.

The trace of that loop deserves attention as well, because it is what tells the reader which case failed. It names only the stored height and the shown style, so two cases that share both give the same trace even if one chooses a family and the other a size. For the last case, with height 0, style "常规" and the typed size "abc", the trace today is "0 常规". It becomes "0 常规, family as it was, size abc", which identifies the case by what it does.

For the null row I add a small helper, `CurrentText`, which returns the row's text or "(no current row)". I prefer it to an `ASSERT_NE` before each use, which would add a line at three places and would end the loop of cases. With the helper a missing style row becomes an ordinary mismatch between "(no current row)" and the expected style, and the loop carries on.

In `ExecModal` I turn the silent refusal into `ADD_FAILURE()` with the class name of the dialog, while still returning `Rejected` so that the caller does not block. The service is documented to run the font dialog through `ExecModal`, so a dialog of another class arriving there is a surprise worth reporting. `answered` is incremented only on the path that calls the script, so it counts exactly the font dialogs that a script has answered.

The cancel section also needs proof that there was something to cancel. A script whose changes had no effect would leave the text alone even if the rejected dialog were written back. So before returning `Rejected` the script reads `GetFontSpec()` and expects the name "黑体" and the colour `clBlue`. Both follow from the dialog's contract, which takes the family as named in the list and the colour from the colour list.

In the script that chooses size 18 and the style "常规", the picks become `EXPECT_TRUE` and the script still accepts. If a pick failed there, the comparison of the whole font text would most likely fail too, but the pick's own message comes first and names the cause. I see no reason to reject the dialog in that situation, because that would only add a third symptom.

Since the other tests now rest on these helpers, they should be pinned down by a short test of their own. It uses a plain `QListWidget`, so it does not depend on the fonts installed. An empty list gives "(no current row)". With the rows "9", "10" and "10", picking "9" succeeds, while picking "11" finds no row and picking "10" finds two, so both are refused. The current row must still be "9" afterwards, which shows that a refused pick leaves the selection alone.

No existing check becomes weaker. The requirement of exactly one matching row moves from the assertion inside `Pick` to its result, and every caller checks that result. The expected heights, styles, names and font texts keep their values. On a dialog that works, the same selections are made in the same order, so the tests should pass as before, and the difference appears only when a row, a selection or a dialog is missing.

@@ -14,17 +14,46 @@
 // The widget service's font dialog, answered in place of the user by a script.
 struct AnsweringService : TQVWidgetUiService {
     std::function<int(TFrmFontDialog&)> answer;
+    int answered = 0; // font dialogs the script has answered
     int ExecModal(QDialog& dialog) override {
         auto* font = dynamic_cast<TFrmFontDialog*>(&dialog);
-        return font && answer ? answer(*font) : int(QDialog::Rejected);
+        if (!font || !answer) {
+            ADD_FAILURE() << "no script answers the dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++answered;
+        return answer(*font);
     }
 };
 
-// Picks a row by its text as a user clicks it.
-void Pick(QListWidget* list, const char* text) {
+// Picks a row by its text as a user clicks it. Unless exactly one row reads so, nothing is
+// picked and the result says why; the caller checks it, so that a test does not go on with
+// the row that was current before.
+[[nodiscard]] ::testing::AssertionResult Pick(QListWidget* list, const char* text) {
     const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " rows read \"" << text << "\"";
     list->setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the current row; a list without one fails the check instead of the program.
+std::string CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string("(no current row)");
+}
+
+// The helpers themselves: a row that is missing or not the only one is refused, and the
+// current row stays.
+TEST(FontDialog, PicksOnlyARowFoundOnce) {
+    QListWidget list;
+    EXPECT_EQ(CurrentText(&list), "(no current row)");
+    list.addItems(QStringList{"9", "10", "10"});
+    EXPECT_TRUE(Pick(&list, "9"));
+    EXPECT_EQ(CurrentText(&list), "9");
+    EXPECT_FALSE(Pick(&list, "11"));
+    EXPECT_FALSE(Pick(&list, "10"));
+    EXPECT_EQ(CurrentText(&list), "9");
 }
 
 TEST(FontDialog, OffersTheLegacyNamesFirstAndStoresThemAsNamed) {
@@ -39,10 +68,10 @@
 
     FontSpec song;
     dialog.SetFontSpec(song);
-    EXPECT_EQ(dialog.FamilyList->currentItem()->text().toStdString(), "宋体");
-    Pick(dialog.FamilyList, "黑体");
+    EXPECT_EQ(CurrentText(dialog.FamilyList), "宋体");
+    ASSERT_TRUE(Pick(dialog.FamilyList, "黑体"));
     EXPECT_EQ(dialog.GetFontSpec().Name, "黑体");
-    Pick(dialog.FamilyList, "Liberation Mono");
+    ASSERT_TRUE(Pick(dialog.FamilyList, "Liberation Mono"));
     EXPECT_EQ(dialog.GetFontSpec().Name, "Liberation Mono");
     // A name the list lacks is shown as stored and kept.
     FontSpec other;
@@ -75,18 +104,25 @@
         {0, 0, "9", "常规", nullptr, "abc", 0}, // not a size: as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " " + c.shownStyle);
+        // Cases may share height and style: what is chosen tells them apart.
+        SCOPED_TRACE(std::to_string(c.height) + " " + c.shownStyle + ", family " +
+                     (c.family ? c.family : "as it was") + ", size " + (c.size ? c.size : "as it was"));
         TFrmFontDialog dialog;
         FontSpec font;
         font.Height = c.height;
         font.Style = c.style | fsUnderline;
         dialog.SetFontSpec(font);
         EXPECT_EQ(dialog.SizeEdit->text().toStdString(), c.shownSize);
-        EXPECT_EQ(dialog.StyleList->currentItem()->text().toStdString(), c.shownStyle);
+        EXPECT_EQ(CurrentText(dialog.StyleList), c.shownStyle);
         EXPECT_TRUE(dialog.UnderlineBox->isChecked());
         EXPECT_FALSE(dialog.StrikeOutBox->isChecked());
-        if (c.family)
-            Pick(dialog.FamilyList, c.family);
+        if (c.family) {
+            // Without its family the case has nothing to show; the others still run.
+            const ::testing::AssertionResult picked = Pick(dialog.FamilyList, c.family);
+            EXPECT_TRUE(picked);
+            if (!picked)
+                continue;
+        }
         if (c.size) {
             dialog.SizeEdit->setText(QString::fromUtf8(c.size));
             emit dialog.SizeEdit->textEdited(dialog.SizeEdit->text());
@@ -94,13 +130,13 @@
         const FontSpec chosen = dialog.GetFontSpec();
         EXPECT_EQ(chosen.Height, c.storedHeight);
         EXPECT_EQ(chosen.Style, c.style | fsUnderline);
-        EXPECT_EQ(dialog.StyleList->currentItem()->text().toStdString(), c.shownStyle);
+        EXPECT_EQ(CurrentText(dialog.StyleList), c.shownStyle);
     }
     // A size picked from the list, a style and the effects changed.
     TFrmFontDialog dialog;
     dialog.SetFontSpec(FontSpec());
-    Pick(dialog.SizeList, "14");
-    Pick(dialog.StyleList, "粗斜体");
+    ASSERT_TRUE(Pick(dialog.SizeList, "14"));
+    ASSERT_TRUE(Pick(dialog.StyleList, "粗斜体"));
     dialog.StrikeOutBox->setChecked(true);
     const FontSpec chosen = dialog.GetFontSpec();
     EXPECT_EQ(chosen.Height, -19);
@@ -127,8 +163,8 @@
 
     // Another size chosen: taken, the colour kept.
     ui.answer = [&](TFrmFontDialog& dialog) {
-        Pick(dialog.SizeList, "18");
-        Pick(dialog.StyleList, "常规");
+        EXPECT_TRUE(Pick(dialog.SizeList, "18"));
+        EXPECT_TRUE(Pick(dialog.StyleList, "常规"));
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(ui.FontDialog(text));
@@ -145,10 +181,16 @@
     EXPECT_EQ(text, "Arial;1193046;-20;0;");
     ui.answer = [&](TFrmFontDialog& dialog) {
         dialog.ColorList->SetSelected(clBlue);
-        Pick(dialog.FamilyList, "黑体");
+        EXPECT_TRUE(Pick(dialog.FamilyList, "黑体"));
+        // There is a change to cancel.
+        const FontSpec changed = dialog.GetFontSpec();
+        EXPECT_EQ(changed.Name, "黑体");
+        EXPECT_EQ(changed.Color, clBlue);
         return int(QDialog::Rejected);
     };
+    const int before = ui.answered;
     EXPECT_FALSE(ui.FontDialog(text));
+    EXPECT_EQ(ui.answered, before + 1); // cancelled by the script, not for want of a dialog
     EXPECT_EQ(text, "Arial;1193046;-20;0;");
 }
 
